Choosing another audio stream while a movie plays does not change the sound: the old stream keeps playing until someone pauses and plays again, although the export readers move to the new one at once. The first selected index is meant to be the one that plays. A new selection should be heard straight away, at the time playback has reached, also when that time is past the end. A selection that leads to the same stream should not interrupt the sound. Pausing, stopping or seeking from another thread meanwhile must not be lost, and callers should still see the movie as playing.

`setSelectAudioStreams` stores the new index in `selectedAudio`, then drops two readers, `d->audio` and `d->audioCopy`, so that the next use opens the new stream. It never touches `d->playback`. Playback learns its stream in `play()`, which reads the audio media, the stream index and the duration from the state and hands them over once. A selection made during playing therefore waits for the next `play()`.

Take a movie of 12 s with two audio streams, playing stream 0, with the clock at 4 s. Calling `setSelectAudioStreams({1})` makes `selectAudioStreams()` answer 1 and moves the export side to the second stream, while the speakers go on with the first. The interface says that the first index plays and is exported, so only half of that holds until the user pauses and plays again.

The means for a switch already exist. `MoviePlayback::play` starts at the clock's position, and `pause` leaves the clock standing there. So pausing and then starting again with freshly read values resumes at 4 s on stream 1. I pause first because its interface does not say what `play` does while already playing, and relying on a restart there would be a guess.

The start itself should exist once. I move the body of `play()` into a helper in `Impl`, `startPlayingLocked`, which reads the three values under the state mutex and starts playback after releasing it, as `play()` does now. `play()` and the switch both call it. It also returns the duration it used, because the switch needs that number.

That need comes from the end of the movie. The clock runs on past the duration while playing, and players use this to decide whether to loop or stop. `MoviePlayback::play`, however, starts at 0 when the clock stands at or past the end. With the clock at 13 s in the 12 s movie, a plain pause and play would jump back to 0, and the player would never see the end pass. So the switch remembers the time after pausing, and when that time is at or past the duration, it calls `setPosition` with it after the start. The clock then reads 13 s again. At 4 s the condition is false and nothing is set.

Not every new index means a new stream. A selection can lie beyond the streams there are, and `audioStreamIndexLocked` probably clamps it as `audioCodec` does. I still have to check that, but the comparison does not depend on it: I ask for the stream index before and after storing the selection, under the same lock, and switch only when the two differ. If it clamps, going from 1 to 5 with two streams keeps the sound running without a gap. The two readers are still dropped on every changed selection, as now.

The harder part is threads, since every movie operation may be called from any of them. The switch is several steps: ask whether playback runs, pause, read the time, start. If a user's `pause()` landed between the first question and the start, the switch would set the movie playing again against the user's wish. The lock inside `MoviePlayback` covers each call alone, so it cannot protect the sequence. I add a mutex to `Impl`, `playing`, and hold it for the whole switch and for `play()`, `pause()` and `stop()`.

`setCurrentTime` needs it as well. A seek to 2 s that arrives while a switch at 13 s is about to restore its remembered time would otherwise be overwritten. I hold the lock only around the stored position and `playback.setPosition`. The export audio seek and the later seek of the copy path stay outside, because they have nothing to do with the play clock.

The two readers of the play state take it too. During a switch there is a moment when `isPlaying()` is false. `isPlay()` would then report a pause nobody asked for, and `currentTime()` would fall back to `state.position`, which playing does not keep current. With the lock, both wait until the switch is finished. The cost is that a caller may wait while the new stream is opened, but that is probably the case already during `play()`, since `MoviePlayback` guards its own calls with a mutex.

Lock order has to stay simple. `playing` is always taken first, and the state mutex is taken and released inside `startPlayingLocked` before playback is started. `setSelectAudioStreams` leaves its state lock before it calls the switch, so nothing takes `playing` while holding the state mutex. Reading the selection inside the `playing` lock also settles a race with `play()`: either playback started on the old stream and the switch moves it, or it starts later and reads the new selection. Two selections made at once end on the one stored last.

I considered leaving this to the callers, who could pause and play around a selection. Each player would then repeat the same steps, including the handling of the end, and none of them could make the sequence safe against another thread. A switching call inside `MoviePlayback` would be another possibility, and perhaps a smoother one, but the stream choice and the duration live in the movie state, and the public calls I have are enough. The sound may have a short gap while the new stream opens, which seems acceptable for a change the user has just asked for.

A test should play a movie with two audio streams, select the second, and check that `isPlay()` stays true and that `currentTime()` does not go back. A second case sets the time past the duration while playing, selects again, and expects a time still past it. A third selects while paused and expects the movie to stay paused at its time. These checks need no audio device, because without one the clock still runs. Which stream is actually heard has to be checked by ear or through a device.

@@ -38,6 +38,9 @@
     DirectVideoPath direct{state};
     ExportAudio audio{state};
     AudioCopyPath audioCopy{state};
+    // Held by whatever starts, stops or moves playback, so that a switch of the audio stream is
+    // one step to the others. Taken before the state mutex, never while that is held.
+    std::mutex playing;
     MoviePlayback playback;
     // Last member: destroyed first, answering what is still queued.
     DecodeService decoding;
@@ -48,6 +51,43 @@
         direct.release();
         audio.release();
         audioCopy.close();
+    }
+
+    // Starts playback on the selected audio stream, at the clock's position, and returns the
+    // duration it was started with; `playing` held.
+    LMMediaTime startPlayingLocked()
+    {
+        // Audio media, stream index and duration are read under the state mutex, and playback
+        // starts outside it; the media may be null when nothing has audio.
+        LMMedia::Ptr media;
+        int index = -1;
+        LMMediaTime end = 0;
+        {
+            std::lock_guard lock(state.mutex);
+            media = state.audioMedia;
+            index = state.audioStreamIndexLocked();
+            end = state.duration;
+        }
+        playback.play(media, index, end);
+        return end;
+    }
+
+    // Moves running playback to the audio stream selected now, at the time it has reached; a
+    // paused movie takes the stream at its next play.
+    void switchPlayingStream()
+    {
+        std::lock_guard lock(playing);
+        if (!playback.isPlaying()) {
+            return;
+        }
+        playback.pause();
+        const LMMediaTime reached = playback.position();
+        const LMMediaTime end = startPlayingLocked();
+        // From a clock at or past the end playback starts at 0. The time is put back, so that the
+        // players still see it pass the duration.
+        if (reached >= end) {
+            playback.setPosition(reached);
+        }
     }
 
     // Drops every reader, so that the next use opens the current medias.
@@ -202,6 +242,7 @@
 
 void LMFFMovie::setSelectAudioStreams(const IndexSet& streams)
 {
+    bool streamChanged = false;
     {
         std::lock_guard lock(d->state.mutex);
         // Only the first index of the set counts, and an empty set selects 0. An unchanged
@@ -210,11 +251,17 @@
         if (selected == d->state.selectedAudio) {
             return;
         }
+        const int before = d->state.audioStreamIndexLocked();
         d->state.selectedAudio = selected;
+        streamChanged = d->state.audioStreamIndexLocked() != before;
     }
     // Readers of the old stream are dropped and reopened on the new one.
     d->audio.release();
     d->audioCopy.close();
+    // The sound is interrupted only when another stream is to be heard.
+    if (streamChanged) {
+        d->switchPlayingStream();
+    }
 }
 
 LMFFMovie::IndexSet LMFFMovie::selectAudioStreams() const
@@ -538,22 +585,13 @@
 
 void LMFFMovie::play()
 {
-    // Audio media, stream index and duration are read under the lock, and playback starts outside
-    // it; the media may be null when nothing has audio.
-    LMMedia::Ptr media;
-    int index = -1;
-    LMMediaTime end = 0;
-    {
-        std::lock_guard lock(d->state.mutex);
-        media = d->state.audioMedia;
-        index = d->state.audioStreamIndexLocked();
-        end = d->state.duration;
-    }
-    d->playback.play(media, index, end);
+    std::lock_guard lock(d->playing);
+    d->startPlayingLocked();
 }
 
 void LMFFMovie::pause()
 {
+    std::lock_guard lock(d->playing);
     d->playback.pause();
     // Saved so that currentTime, which reads the state while playback is paused, returns where it
     // stopped.
@@ -562,6 +600,7 @@
 
 void LMFFMovie::stop()
 {
+    std::lock_guard lock(d->playing);
     d->playback.pause();
     // Stop is a pause plus a rewind of both playback and the stored position to 0.
     d->playback.setPosition(0);
@@ -570,11 +609,14 @@
 
 bool LMFFMovie::isPlay() const
 {
+    // Locked, so that the short pause of a stream switch is not taken for a real one.
+    std::lock_guard lock(d->playing);
     return d->playback.isPlaying();
 }
 
 LMMediaTime LMFFMovie::currentTime() const
 {
+    std::lock_guard lock(d->playing);
     // While playing, the clock runs on past the end (silence): the players
     // see the time pass the duration and decide to loop or stop.
     if (d->playback.isPlaying()) {
@@ -588,8 +630,12 @@
     // Negative times become 0. Playback and export audio move at once; the audio copy path only
     // marks a later seek.
     time = qMax<LMMediaTime>(time, 0);
-    d->state.position = time;
-    d->playback.setPosition(time);
+    {
+        // Locked, so that a stream switch does not put back the time it had reached before.
+        std::lock_guard lock(d->playing);
+        d->state.position = time;
+        d->playback.setPosition(time);
+    }
     d->audio.seek(time);
     d->audioCopy.seekLater();
 }
